A watermark face whose name has non-ASCII letters, such as "élan sans" for an installed "Élan Sans", is refused when those letters differ only in case, although fontconfig treats both as one family. Accept such names, so that users are not denied an installed font.

The comment on sameFamily says that fontconfig compares family names without regard to letter case or blanks, and the function is meant to follow that rule. It walks both strings byte by byte, skips spaces and lowers only the bytes from 'A' to 'Z'. Family names are UTF-8, and fontconfig folds case for letters outside ASCII as well. The function is therefore stricter than the library whose choice it checks. Fontconfig can pick the right font, and this comparison can still say that the name is a different one, in which case LoadWatermarkFont probably returns nullptr.

Take "élan sans" against an installed "Élan Sans". Both names start with the byte 0xC3, which compares equal. The next bytes are 0xA9 and 0x89. Neither lies between 'A' and 'Z', so they stay different and the result is false. With the comparison left to fontconfig, both letters fold to the same character and the result is true. "liberation sans" and "LiberationSans" give true today and still do.

I could extend the lambda with more ranges, but that would mean decoding UTF-8 and carrying a case table that could drift from fontconfig's own. The library offers FcStrCmpIgnoreCase, which is case-insensitive for UTF-8 strings. It does not ignore blanks, so I remove the spaces from a copy of each name first. That needs std::remove and so the algorithm header. The copies are short strings, and the temporaries live until the call has returned, so the pointers passed to it stay valid.

Only the space character counts as a blank, as it does now, and names that differ in an actual letter, such as "Elan" and "Élan", remain different. A test should pin down a non-ASCII name asked for in another case, which probably needs a font with such a name registered for the test. The plain "Arial" lookups that the tests rely on should not change.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,19 +17,14 @@
 
 // fontconfig itself compares family names without regard to letter case or
 // blanks, so "liberation sans" and "LiberationSans" name the same family.
+// Its own comparison also folds the case of letters outside ASCII.
 bool sameFamily(const char* a, const char* b) {
-  auto next = [](const char*& p) {
-    while (*p == ' ') ++p;
-    char c = *p;
-    if (c) ++p;
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  auto withoutBlanks = [](std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
   };
-  for (;;) {
-    char ca = next(a);
-    char cb = next(b);
-    if (ca != cb) return false;
-    if (!ca) return true;
-  }
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(withoutBlanks(a).c_str()),
+                            reinterpret_cast<const FcChar8*>(withoutBlanks(b).c_str())) == 0;
 }
 
 // After substitution the pattern lists the asked family followed by what
